Typing single characters and typing in chunks are handled by two code paths, each with its own append to programText, so any change to how text is appended has to be made twice. Have both share a single append, with the same text appearing at each step.

The loop reads one character and then splits on dispWordCounts. With 0 it appends ch to programText at once, through a temporary std::string. With any other count it adds ch to chunk, skips ahead with continue while the chunk is unfinished, and then appends chunk with a second SetText call of the same shape. The two branches differ only in when a piece is ready, yet each repeats how the piece reaches programText. A change to the append could easily land in one branch and miss the other.

A count of 0 already means one character at a time, so I can treat that character as a chunk that is full immediately. Every character then goes into chunk, full says whether the chunk is ready, and one SetText follows. Normalising 0 to 1 would look shorter and is equivalent, but I prefer to keep the case of 0 spelled out. Utf16::Length counts a character outside the basic plane as two units, but the test is a remainder, and any length leaves 0 when divided by 1, so such a character would still be a full chunk. I also considered a helper for the append, but it would keep the two branches and only hide the repetition.

The main hazard is the remainder by zero, which the else branch rules out today. In full, the comparison with 0 comes first and short-circuits, so the remainder is evaluated only for a nonzero count. The last test still lets a short remainder through, and chunk is still cleared after each append, so with a count of 0 it holds just the current character. The character can be appended straight from text by offset and length, which makes ch unnecessary. The comment has to cover the count of 0 as well, since it now describes both cases.

For the text "abcdefg" with a count of 3, the present lines append "abc", "def" and "g", and the new lines do the same: full is true after "c" and "f", and last is true at "g". With a count of 0, both versions append the seven letters one by one. A test should pin down these two sequences, plus a text containing a character outside the basic plane with a count of 0, which must arrive whole in one step.

@@ -43,20 +43,17 @@
     while (pos < text.size()) {
         const size_t start = pos;
         platform::Utf16::Next(text, pos);
-        const std::string_view ch(text.data() + start, pos - start);
-        if (dispWordCounts == 0) {
-            programText->SetText(programText->GetText() + std::string(ch));
-        } else {
-            // Characters gather without a wait until the chunk is full. With a count of 3 and a
-            // text of length 7 made of characters of length 1, the chunks have 3, 3 and 1; `last`
-            // lets the short remainder through.
-            chunk += ch;
-            const bool last = pos >= text.size();
-            if (platform::Utf16::Length(chunk) % static_cast<size_t>(dispWordCounts) != 0 && !last)
-                continue;
-            programText->SetText(programText->GetText() + chunk);
-            chunk.clear();
-        }
+        chunk.append(text, start, pos - start);
+        // Characters gather without a wait until the chunk is full; with a count of 0 each
+        // character is a chunk of its own. With a count of 3 and a text of length 7 made of
+        // characters of length 1, the chunks have 3, 3 and 1; `last` lets the short remainder
+        // through.
+        const bool full = dispWordCounts == 0 ||
+                          platform::Utf16::Length(chunk) % static_cast<size_t>(dispWordCounts) == 0;
+        const bool last = pos >= text.size();
+        if (!full && !last) continue;
+        programText->SetText(programText->GetText() + chunk);
+        chunk.clear();
         // The screen height is compared as it is, in pixels.
         if (pivotChange && programTextRect && programTextRect->GetRect().height > dispHeight) {
             programTextRect->SetPivot({0, 0});
